The Device tests do not cover the screen facts a Device holds: aspect ratio, pixel size and dots per inch. A mistake there would misplace the HUD without failing a Device test. Please check the starting values, that sensible reports are taken over, that a zero or negative aspect or size keeps the last good one, and that a negative density counts as unknown.

The opening comment lists what these tests cover: calendar dates, random ranges, network reachability, opening addresses and quality levels. The screen is missing from that list, although Device also keeps the game view's aspect, its size in pixels and the display's density. The window reports these each frame, and the HUD relies on the aspect to line up with the world. The setters are small, but they contain conditions, and a condition written the wrong way round would go unnoticed here.

Device starts with an aspect of 16:9, a view of 1280 by 720 and a density of 0, which stands for unknown. set_screen_aspect takes a value only when it is greater than zero. set_screen takes the size only when both components are greater than zero, yet it always updates the density and turns anything not positive into 0. That difference is the part most easily broken: someone could tidy set_screen into an early return on a bad size, and the density would then silently stop following the display.

I am adding two tests instead of one, because the aspect and the pixel size have separate setters and a failure should say which of them broke. Both build a fresh Device on its own Log, as the quality test does, so the starting values can be checked before anything is reported. I considered putting the starting values in a test of their own, but checking them first in each test keeps each story in one place. No production code has to change, since the getters and setters are already public. The opening comment does have to mention the screen, otherwise its list would be incomplete.

For the aspect, 1.25 is reported first, then 0 and -1, and the getter must still give 1.25 after each of the two. For the size, 2560 by 1440 at 192 dots per inch is accepted whole. A report of 0 by 1080 at 96 must then leave 2560 by 1440 in place while the density becomes 96. The sizes 1920 by 0 and -1920 by -1080 must behave the same way. Having one bad component at a time matters, because a condition that used "or" in place of "and" would accept 0 by 1080 and still refuse the size where both components are negative. At present none of these inputs is exercised, so such a slip would pass this suite.

The last step reports a good size with a density of -1 and expects 0, which pins down the clamp separately from the size check. The 16:9 start is compared with EXPECT_FLOAT_EQ because it is the result of a division. The other values are stored and read back unchanged, or are a literal 0, so plain equality is right for them. Inside the loops, the failure message of each check on a refused report carries the refused value, so a broken case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Tests Device one concern at a time: calendar dates, random ranges, network reachability, opening
- * addresses and quality levels. Date parsing and route-table reading are static and take plain
- * text, while the other checks build a fresh Device on its own log. Overrides for the date and
- * reachability, and a fixed seed for the random draws, keep results independent of the machine and
- * the day.
+ * addresses, screen measurements and quality levels. Date parsing and route-table reading are
+ * static and take plain text, while the other checks build a fresh Device on its own log.
+ * Overrides for the date and reachability, and a fixed seed for the random draws, keep results
+ * independent of the machine and the day.
  */
 #include "platform/device.hpp"
 
@@ -151,6 +151,37 @@
     EXPECT_NE(lines[0].find("https://example.org/feedback"), std::string::npos) << lines[0];
 }
 
+TEST(DeviceScreen, AspectKeepsTheLastPositiveValue) {
+    Log log;
+    Device device(log);
+    EXPECT_FLOAT_EQ(device.screen_aspect(), 16.0f / 9.0f);
+    device.set_screen_aspect(1.25f);
+    for (float refused : {0.0f, -1.0f}) {
+        device.set_screen_aspect(refused);
+        EXPECT_EQ(device.screen_aspect(), 1.25f) << refused;
+    }
+}
+
+TEST(DeviceScreen, RefusedSizeKeepsThePixelsButTheDensityFollows) {
+    Log log;
+    Device device(log);
+    EXPECT_EQ(device.screen_pixels(), Vec2(1280.0f, 720.0f));
+    EXPECT_EQ(device.screen_dpi(), 0.0f);
+
+    const Vec2 accepted(2560.0f, 1440.0f);
+    // One bad side is enough to refuse a size; the density of the same report still counts.
+    for (const Vec2& refused : {Vec2(0.0f, 1080.0f), Vec2(1920.0f, 0.0f), Vec2(-1920.0f, -1080.0f)}) {
+        device.set_screen(accepted, 192.0f);
+        EXPECT_EQ(device.screen_dpi(), 192.0f);
+        device.set_screen(refused, 96.0f);
+        EXPECT_EQ(device.screen_pixels(), accepted) << refused.x << 'x' << refused.y;
+        EXPECT_EQ(device.screen_dpi(), 96.0f) << refused.x << 'x' << refused.y;
+    }
+    // A negative density means the same as 0: unknown.
+    device.set_screen(accepted, -1.0f);
+    EXPECT_EQ(device.screen_dpi(), 0.0f);
+}
+
 TEST(DeviceQuality, LevelIsClampedToTheNamedLevels) {
     Log log;
     Device device(log);
